The video player tests follow a video from start to end, but nothing in them pauses it, moves its position or replaces its source by url. A player that keeps running while paused, restarts when resumed or ignores a seek would pass. Please cover pausing and resuming, seeking while paused and while playing, playback under a changed time scale, and a url taking over from a clip. Also check that players that have ended, been stopped, been deactivated or failed to prepare do not count as paused, because game code relies on these states.

The fixture and the existing cases settle how a source becomes ready and how a video reaches its end. What they leave open is everything a caller does to a video in between. The player has Pause, setTime, setUrl and isPaused as public members, and no test here touches any of them. An error in one of these would therefore go unnoticed until a game screen behaves oddly.

The gap is easy to see in the playback test. It calls Play, runs to the end, checks that isPlaying is false and that ends_ is 1, and later loops and stops. The clock only ever moves forward without interruption. If Pause did nothing at all, or if Play after a pause began again from zero, each of those checks would still hold, because none of them depends on a pause.

The isPaused state deserves its own checks because it is a combination of conditions. The header defines it as prepared, not playing, and holding a paused flag. A video that has run out is also prepared and not playing, so only the flag separates it from a paused one. I want that distinction pinned at the place where the video ends, right after the existing check that it no longer plays.

The same reasoning applies where the player loses its source. After Stop the present lines check isPrepared and a time of 0. They do not check that the picture is gone, although the header promises an invalid texture and empty pixels until the player is prepared. I add those two checks there, together with isPaused being false. Deactivation gets the isPaused check as well, and so does the table of sources, where it covers both the sources that prepare and the ones that fail.

For the new cases I need a player that is already prepared, so that every later step counts as playback. The present helper returns a player that has not been asked to prepare. I add preparedPlayer to the fixture: it writes a one-second file, builds the player through the existing helper, prepares it and runs the preparation frames. It uses EXPECT_TRUE for its own checks, because the ASSERT macros cannot be used in a function that returns a value.

I considered making the existing tests use this new helper too. They contain an ASSERT_TRUE on writing the file, and moving that into the helper would turn a check that stops the test into one that only records a failure. The small saving in lines is not worth weakening an existing check, so the older tests keep their own setup.

The choice of step counts matters more than it first appears. Playback adds 0.02 s per step in floating point, and a position that lands exactly on a frame boundary could fall on either side of it. Twelve steps give 0.24 s, which at 30 frames a second is 7.2, so the frame is 7 with room on the lower side as well. The other positions in the new tests, 10.2, 16.2, 19.2, 1.2 and 4.2, sit in the same safe spot.

The pause test works through one example. Twelve steps bring the video to frame 7, then Pause is called and 60 more steps pass, which is 1.2 s and longer than the whole video. A correct player still shows frame 7, has exactly the same time as before, and has raised no end event. A player whose clock kept running would have reached its end and ends_ would be 1, so the test fails clearly.

Resuming is the second half of that example. After Play, five more steps take the position from 0.24 s to 0.34 s, which is frame 10. A player that restarted would be at 0.10 s instead, around frame 3. I also check that ready_ is still 1, because resuming must not prepare the source again. Forty further steps take the video past 1 s, and then it must have ended once, which shows that the pause does not disturb the end event.

Seeking needs both states, because they can fail differently. While paused, setTime(0.54f) must change the time and the frame on show at once, so the test reads frame 16 without running a single step. Play then continues from there, and five steps give 0.64 s and frame 19. While playing, a seek back to 0.04 s must give frame 1 and carry on to frame 4. Running 50 more steps from 0.14 s crosses the end exactly once.

I deliberately leave out seeks below zero or beyond the length. The header gives setTime no rule for them, so a check would fix a guess as if it were a requirement. The same goes for Pause on a player that is still preparing: the header does not say what should follow. Those cases can be added once the intended behaviour is decided, and the task does not ask for them.

The time scale is a separate promise: the header says that playback runs on the real clock, like sound. With the scale at 0, the engine's game time must stay where it is while twelve steps still bring the video to frame 7. With the scale at 4, five more steps must reach frame 10 and no further; a player on the game clock would have added 0.4 s instead of 0.1 s. The test sets the scale back to 1 at its end, since the engine is shared, although the reset in the fixture probably restores it too.

Replacing the source by url is interesting because a non-empty clip name wins over the url. If setUrl only stored the new string, the clip would keep playing. The test starts a clip, pauses it, and hands over the file. The player must then be neither prepared nor paused, and after Play and the preparation frames it must play a picture 4 by 2 named video/promo. The count of ready events rises to 2, one for each source.

What remains uncertain is the implementation behind setTime and setUrl, which I judge from the header's comments and from how the player behaves elsewhere. I expect each new check to hold with the player as it is, since each follows from a stated promise or from the same arithmetic the existing playback test uses. No player code changes, the present checks all stay, and the comment at the top of the tests is extended so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The video player without a decoder: preparation a few frames after the request, the
 // ready event, frames as a solid picture of the video's colour, sources that never get
-// ready, and activation.
+// ready, pausing and seeking, the real clock, a new source for an old player, and
+// activation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
         v->prepareCompleted.AddListener([this](VideoPlayer*) { ++ready_; });
         v->loopPointReached.AddListener([this](VideoPlayer*) { ++ends_; });
         go->SetActive(true);
+        return v;
+    }
+    // A player for a one-second file, already prepared but not started, so every step a test runs
+    // after its Play is playback.
+    VideoPlayer* preparedPlayer() {
+        std::string file = (dir_ / "promo.pwv").string();
+        EXPECT_TRUE(VideoPlayer::WriteSimVideo(file, 4, 2, {1, 0.5f, 0, 1}, 1.0f));
+        VideoPlayer* v = player(file);
+        v->Prepare();
+        Engine::get().runFrames(VideoPlayer::prepareFrames(), 0.02);
+        EXPECT_TRUE(v->isPrepared());
         return v;
     }
     fs::path dir_;
@@ -83,6 +95,7 @@
         Engine::get().runFrames(1, 0.02);
         EXPECT_EQ(v->isPrepared(), c.prepares);
         EXPECT_EQ(v->isPlaying(), c.prepares);
+        EXPECT_FALSE(v->isPaused()) << "neither playing nor failing is a pause";
         EXPECT_EQ(ready_, c.prepares ? 1 : 0);
         // Another 0.6 s, less than the 1 s of the good file: a failed source must neither recover
         // nor warn again on later frames.
@@ -123,6 +136,7 @@
     EXPECT_EQ(v->frame(), 15);
     Engine::get().runFrames(25, 0.02);
     EXPECT_FALSE(v->isPlaying()) << "played to its end";
+    EXPECT_FALSE(v->isPaused()) << "ended, not paused";
     EXPECT_EQ(ends_, 1);
     // One second holds frames 0 to 29; the position must not run on to 30 or fall back to 0.
     EXPECT_EQ(v->frame(), 29) << "the last frame stays";
@@ -138,6 +152,100 @@
     v->Stop();
     EXPECT_FALSE(v->isPrepared());
     EXPECT_EQ(v->time(), 0.0f);
+    EXPECT_FALSE(v->isPaused()) << "stopped, not paused";
+    EXPECT_FALSE(v->texture().valid);
+    EXPECT_TRUE(v->ReadPixels().empty());
+}
+
+// The step counts and seek targets of the next three tests put the position a fifth of a frame past
+// a frame's start, so the rounding of summed steps cannot tip it into the frame before.
+TEST_F(Video, PauseHoldsTheFrameAndPlayResumes) {
+    VideoPlayer* v = preparedPlayer();
+    v->Play();
+    // 0.24 s at 30 frames a second is 7.2 frames.
+    Engine::get().runFrames(12, 0.02);
+    EXPECT_EQ(v->frame(), 7);
+    v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(v->isPrepared()) << "a pause keeps the source";
+    float held = v->time();
+    // 1.2 s, longer than the whole video: a clock that still ran would reach the end.
+    Engine::get().runFrames(60, 0.02);
+    EXPECT_EQ(v->time(), held);
+    EXPECT_EQ(v->frame(), 7);
+    EXPECT_EQ(v->texture().index, 7);
+    EXPECT_EQ(ends_, 0);
+
+    v->Play();
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_FALSE(v->isPaused());
+    // On to 0.34 s; a restart from zero would show frame 3 here.
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(v->frame(), 10);
+    EXPECT_EQ(ready_, 1) << "resuming prepares nothing";
+    Engine::get().runFrames(40, 0.02);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(Video, SeekingMovesThePosition) {
+    VideoPlayer* v = preparedPlayer();
+    v->Play();
+    Engine::get().runFrames(12, 0.02);
+    v->Pause();
+    // No step runs between the seek and the checks: the new frame shows at once.
+    v->setTime(0.54f);
+    EXPECT_FLOAT_EQ(v->time(), 0.54f);
+    EXPECT_EQ(v->frame(), 16);
+    EXPECT_EQ(v->texture().index, 16);
+    v->Play();
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(v->frame(), 19) << "plays on from the new position";
+
+    v->setTime(0.04f);
+    EXPECT_TRUE(v->isPlaying()) << "a seek does not stop playback";
+    EXPECT_EQ(v->frame(), 1);
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(v->frame(), 4);
+    EXPECT_EQ(ends_, 0);
+    Engine::get().runFrames(50, 0.02);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(Video, PlaybackIgnoresTheTimeScale) {
+    VideoPlayer* v = preparedPlayer();
+    Engine::get().setTimeScale(0);
+    double gameTime = Engine::get().time();
+    v->Play();
+    Engine::get().runFrames(12, 0.02);
+    EXPECT_EQ(Engine::get().time(), gameTime) << "the game stands still";
+    EXPECT_EQ(v->frame(), 7);
+    Engine::get().setTimeScale(4);
+    Engine::get().runFrames(5, 0.02);
+    EXPECT_EQ(v->frame(), 10);
+    Engine::get().setTimeScale(1);
+}
+
+TEST_F(Video, ANewUrlTakesOverFromTheClip) {
+    std::string file = (dir_ / "promo.pwv").string();
+    ASSERT_TRUE(VideoPlayer::WriteSimVideo(file, 4, 2, {1, 0.5f, 0, 1}, 1.0f));
+    VideoPlayer* v = player("", "intro");
+    v->Play();
+    Engine::get().runFrames(VideoPlayer::prepareFrames(), 0.02);
+    ASSERT_TRUE(v->isPlaying());
+    v->Pause();
+    // A clip name wins over a url, so storing the url alone would bring the clip back.
+    v->setUrl(file);
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_FALSE(v->isPaused()) << "the pause went with the old source";
+    v->Play();
+    Engine::get().runFrames(VideoPlayer::prepareFrames(), 0.02);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(v->width(), 4);
+    EXPECT_EQ(v->height(), 2);
+    EXPECT_EQ(v->texture().spriteName, "video/promo");
+    EXPECT_EQ(ready_, 2) << "once for each source";
 }
 
 TEST_F(Video, ListenerFaultsAreContained) {
@@ -165,6 +273,7 @@
     Engine::get().runFrames(10, 0.02);
     ASSERT_TRUE(v->isPlaying());
     v->gameObject()->SetActive(false);
+    EXPECT_FALSE(v->isPaused()) << "deactivation stops, it does not pause";
     EXPECT_FALSE(v->isPlaying());
     EXPECT_FALSE(v->isPrepared());
     Engine::get().runFrames(10, 0.02);
